The sector fold is hard to check by eye. Its sum tables are not range checked, so a mistyped column index compiles and then silently misreads a system or writes outside the sector's columns. The simple rules that turn a system's bits into sector bits and counts are spread over long runs of if statements in the own-system and every-system steps.

Hold those simple rules as data that can be read row by row, and make an impossible column or bit in a table stop the build. The results of a recomputation, and therefore saved games, must stay exactly the same.

The starting point is the comment above AddSums, which admits that the tables' indexes are not range checked and that each sector index must lie below the column count. AddSums indexes the columns array directly with sum.sector, so this rule holds only as long as nobody mistypes a row. The tables are constexpr already, so the compiler has everything it needs to enforce the rule instead of a comment.

The system side of a row fails differently. AiSystemEval::GetColumn answers 0 outside its sixty columns, so a row such as {72, 93} compiles today and adds 0 to sector column 72 for each system. Nothing crashes, and the AI just works with a wrong total. A row such as {95, 39} is worse, because the sector has ninety columns and the addition lands outside the array. With a compile-time test, both rows stop the build.

The second weakness is the shape of the fold itself. In the own-system step and the step for every system, many statements say one thing: if the system has this bit, raise that sector bit, count one in that column, or do both. They stand between rules that really need logic, so checking one means reading all of them. FoldEvery already has a small local table, kCounts, but next to it stand separate if blocks for the flag pairs 42 and 43, 44 and 45, and 46 and 47, because a kCounts row can name only one flag.

I extend the idea of kCounts instead of inventing something new. If a row holds a mask rather than a bit number, the pairs fit the same shape, and so do the rules on the role word. I call that row a Tally: any of the bits counts once in a column, raises a bit of the same word, or does both, with kNone for the missing half.

The remaining simple rules ask for some bits set and others clear. The quiet_with lambda does this for bits 0 and 1, and the line for sector flag 13 does it again by hand with 23, 24 and 25. A Pattern row with a set mask and a clear mask covers both, and it also covers a rule that records only an absence, such as role bit 10 for an other-side system that lacks role bit 8.

Role bits 16, 17 and 18 need the most care, because the nested if gives 16 precedence over 17. The pattern for sector role bit 25 therefore wants 17 and 18 set and 16 clear. Take an own system with role 0x70001, which has bits 0, 16, 17 and 18. The present lines raise 23 and 24 but not 25. In the tables, the tally on 18 raises 23, the pattern for 24 matches, and the pattern for 25 fails on its clear bit. With role 0x60001, both forms raise 23 and 25.

The three marks for missing designations, sector flags 5, 6 and 7, sit behind a shared condition: no uprising, no blockade, role bit 27 clear and column 51 above 0. The first two belong to the flag word, so they go into the clear masks. The other two stay in front of the call as a plain test. For a flag word of 0x200000, which is flag 21 alone, the old block raises 6 and 7, and the new patterns give the same two.

A flag pair shows the same for the tallies. A system with flags 42 and 43 passes the present HasAny test once, adds 1 to column 64 and raises sector flag 39. The new row tests the mask of both flags, so it also adds exactly 1. Two rows of one flag each would have added 2, and that is why the mask matters there.

I do not push everything into tables. The split of system columns 4, 5 and 6, the sign tests on columns 37 and 38, the sums that depend on flags 13 and 16, and role bit 17, which needs a flag and no blockade, would each need a row type for a handful of cases. They stay as code. The test for flag 16 shrinks to its sum, because its sector flag comes from the tally table. Blockaded systems still raise sector flag 30 and are still left out of column 76.

Doing all the table work at the top of FoldOwn changes the order of the statements but not their result. The steps only OR bits into flags_ and role_ and add to the 64-bit sums, and the lines I move do not read the sector's words back. Each of these operations gives the same value in any order. The redundant repeat of SectorRole::kOwnSystem beside role bit 23 can go, because that bit is raised at the start of the same step.

The checks do more than a range test where a mistake would otherwise stay quiet. A sum table may not name one sector column twice, since that would add two system columns together unnoticed. A tally must do something, and its mask must not be empty. A pattern may not want the same bit both set and clear. Role tables are checked against 32 bits and flag tables against 64, so a flag number that slips into a role table is caught once it is 32 or more. A wrong number within range still passes, and only a test of behaviour can find that.

A check at run time in AddSums would be the obvious alternative, but it would repeat for each system on each recomputation and could only skip the bad row or stop the game. The tables never change while the program runs, so the static_assert lines are the better place. The functions that apply the tables can then index directly, and their comment says why that is safe.

HasAny takes a mask instead of a list, because the rows are masks, and a constexpr Bits builds one from bit numbers. Calls that passed a braced list have to change with it, including the one for role bit 19 and the one in the column 6 split. For the whole set of designations I use AiSystemEval::kDesignations, whose value 0x3E00000 is exactly bits 21 to 25, the same five that are spelled out now.

The world model ranks systems through these evaluations and the plan evaluator sets postures on them, so nothing they read may move. A test should fold systems whose bits hit a precedence or a pair: role 0x70001 against 0x60001, flags 42 and 43 together, and flag word 0x80 against 0x81, where sector flag 8 rises only for the first when the system is the side's own. For each I would pin the sector's flag word, role word and touched columns to the values that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "ai/ai_ranked_list.h"
 #include "ai/ai_system_eval.h"
@@ -29,12 +30,12 @@
 constexpr uint32_t RoleBit(int32_t n) { return uint32_t{1} << n; }
 bool Has(uint64_t word, int32_t n) { return (word & Bit(n)) != 0; }
 bool HasRole(uint32_t word, int32_t n) { return (word & RoleBit(n)) != 0; }
-bool HasAny(uint64_t word, std::initializer_list<int32_t> bits) {
-  for (int32_t n : bits) {
-    if (Has(word, n)) return true;
-  }
-  return false;
-}
+constexpr uint64_t Bits(std::initializer_list<int32_t> places) {
+  uint64_t mask = 0;
+  for (int32_t n : places) mask |= Bit(n);
+  return mask;
+}
+constexpr bool HasAny(uint64_t word, uint64_t mask) { return (word & mask) != 0; }
 
 // The system role bits that tell whose a system is; a system with neither is neutral.
 constexpr int32_t kOwn = 0;
@@ -55,11 +56,131 @@
                             {25, 23}, {10, 14}, {9, 15},  {11, 22}, {32, 16}, {35, 30}, {36, 31},
                             {37, 32}, {38, 33}, {27, 26}, {72, 39}, {73, 40}, {74, 43}};
 
-// The table's indexes are not range checked, so each sector index must lie below the column count.
+// Stands for the column or the bit that a tally does without.
+constexpr int32_t kNone = -1;
+
+// A system with any of the bits in one of its words counts once in the sector column and raises the
+// bit of the sector's word of the same kind.
+struct Tally {
+  uint64_t any;
+  int32_t column;
+  int32_t raised;
+};
+constexpr Tally kOwnFlagTallies[] = {
+    {Bit(0), kNone, 4},   {Bit(13), kNone, 18}, {Bit(16), kNone, 19}, {Bit(17), kNone, 22},
+    {Bit(19), kNone, 27}, {Bit(28), kNone, 20}, {Bit(29), kNone, 21}, {Bit(31), kNone, 30},
+    {Bit(60), kNone, 59}, {AiSystemEval::kDesignations, kNone, 29},
+};
+constexpr Tally kOwnRoleTallies[] = {
+    {Bit(14), kNone, 11}, {Bit(15), kNone, 12}, {Bit(18), kNone, 23}, {Bit(28), 70, kNone}};
+// The row {Bit(33), 60, 35} counts a system with flag 33 in column 60 and raises sector flag 35. A row
+// of two flags counts a system once, so one with both 42 and 43 adds 1 to column 64.
+constexpr Tally kEveryFlagTallies[] = {
+    {Bit(59), 0, kNone},      {Bit(32), 56, kNone},     {Bit(33), 60, 35},        {Bit(34), 57, 32},
+    {Bit(35), 58, 33},        {Bit(36), 59, 34},        {Bit(37), 61, 36},        {Bit(38), 62, 37},
+    {Bit(39), 63, 38},        {Bit(40), 66, 41},        {Bit(41), 67, 42},        {Bits({42, 43}), 64, 39},
+    {Bits({44, 45}), 65, 40}, {Bits({46, 47}), 68, 46}, {Bit(48), kNone, 43},     {Bit(49), kNone, 44},
+    {Bit(55), kNone, 45},     {Bit(56), 69, 47},
+};
+constexpr Tally kEveryRoleTallies[] = {{Bit(3), 1, kNone}, {Bit(5), 2, kNone},   {Bit(4), 6, kNone},  {Bit(6), kNone, 5},
+                                       {Bit(9), kNone, 18}, {Bit(30), kNone, 30}, {Bit(31), kNone, 31}};
+
+// A system with all of the set bits and none of the clear ones in one of its words raises the bit of
+// the sector's word of the same kind.
+struct Pattern {
+  int32_t raised;
+  uint64_t set;
+  uint64_t clear;
+};
+// Uprising and blockade; a system with neither is quiet.
+constexpr uint64_t kUnrest = Bits({0, 1});
+// Sector flags 8 to 12 are taken only from a quiet system: for flag 8, a word of 0x80 passes and 0x81
+// does not. Sector flag 13 does not look at uprising or blockade.
+constexpr Pattern kOwnFlagPatterns[] = {
+    {3, 0, Bit(1)},         {8, Bit(7), kUnrest},           {9, Bit(8), kUnrest},              {10, Bit(5), kUnrest},
+    {11, Bit(6), kUnrest}, {12, Bits({11, 23}), kUnrest}, {13, Bit(11), Bits({23, 24, 25})},
+};
+// Each marks a quiet system that lacks the matching designation. A system with flag 21 alone raises
+// bits 6 and 7 but not 5.
+constexpr Pattern kUndesignatedPatterns[] = {
+    {5, 0, kUnrest | Bit(21)}, {6, 0, kUnrest | Bit(22)}, {7, 0, kUnrest | Bits({23, 24, 25})}};
+// Bit 16 takes precedence over 17 within one system, but different systems can still raise both 24
+// and 25 for the sector.
+constexpr Pattern kOwnRolePatterns[] = {
+    {24, Bits({16, 18}), 0}, {25, Bits({17, 18}), Bit(16)}, {28, Bit(28), Bit(29)}};
+// These record an absence: one other-side system lacking the role bit is enough to raise them.
+constexpr Pattern kOtherSideRolePatterns[] = {{10, 0, Bit(8)}, {22, 0, Bit(13)}};
+constexpr Pattern kEveryFlagPatterns[] = {{58, Bit(38), Bit(61)}};
+
+// The checks of the tables, made at compile time: every column and bit a row names must exist.
+constexpr int32_t kFlagBits = 64;
+constexpr int32_t kRoleBits = 32;
+constexpr bool IsSectorColumn(int32_t n) { return n >= 0 && n < AiSectorEval::kColumnCount; }
+constexpr bool IsWordMask(uint64_t mask, int32_t width) { return mask != 0 && (mask >> (width - 1)) <= 1; }
+
+// A sector column named twice in one table would add two system columns together, so that is refused too.
+template <std::size_t N>
+constexpr bool IsSound(const Sum (&sums)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSectorColumn(sums[i].sector)) return false;
+    if (sums[i].system < 0 || sums[i].system >= AiSystemEval::kColumnCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sums[j].sector == sums[i].sector) return false;
+    }
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool IsSound(const Tally (&tallies)[N], int32_t width) {
+  for (const Tally& row : tallies) {
+    if (!IsWordMask(row.any, width) || (row.column == kNone && row.raised == kNone)) return false;
+    if (row.column != kNone && !IsSectorColumn(row.column)) return false;
+    if (row.raised != kNone && (row.raised < 0 || row.raised >= width)) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool IsSound(const Pattern (&patterns)[N], int32_t width) {
+  for (const Pattern& row : patterns) {
+    if (!IsWordMask(row.set | row.clear, width) || (row.set & row.clear) != 0) return false;
+    if (row.raised < 0 || row.raised >= width) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kNeutralSums) && IsSound(kOtherSideSums) && IsSound(kOwnSums));
+static_assert(IsSound(kOwnFlagTallies, kFlagBits) && IsSound(kEveryFlagTallies, kFlagBits));
+static_assert(IsSound(kOwnRoleTallies, kRoleBits) && IsSound(kEveryRoleTallies, kRoleBits));
+static_assert(IsSound(kOwnFlagPatterns, kFlagBits) && IsSound(kUndesignatedPatterns, kFlagBits));
+static_assert(IsSound(kOwnRolePatterns, kRoleBits) && IsSound(kOtherSideRolePatterns, kRoleBits));
+static_assert(IsSound(kEveryFlagPatterns, kFlagBits));
+
+// The indexes need no test here, as the tables are checked at compile time above.
 // Sums add to what is already there, so the caller zeroes the columns first.
 template <std::size_t N, std::size_t M>
 void AddSums(const Sum (&sums)[N], const AiSystemEval& system, std::array<int64_t, M>& columns) {
   for (const Sum& sum : sums) columns[size_t(sum.sector)] += system.GetColumn(sum.system);
+}
+
+// Counts the system's word in the columns and answers the sector bits it raises.
+template <std::size_t N, std::size_t M>
+uint64_t AddTallies(const Tally (&tallies)[N], uint64_t word, std::array<int64_t, M>& columns) {
+  uint64_t raised = 0;
+  for (const Tally& row : tallies) {
+    if (!HasAny(word, row.any)) continue;
+    if (row.column != kNone) columns[size_t(row.column)] += 1;
+    if (row.raised != kNone) raised |= Bit(row.raised);
+  }
+  return raised;
+}
+
+// The sector bits raised by the patterns that the system's word matches.
+template <std::size_t N>
+uint64_t MatchPatterns(const Pattern (&patterns)[N], uint64_t word) {
+  uint64_t raised = 0;
+  for (const Pattern& row : patterns) {
+    if ((word & (row.set | row.clear)) == row.set) raised |= Bit(row.raised);
+  }
+  return raised;
 }
 
 // Scores only the systems that pass the filter, and numbers the positions once after the last has
@@ -231,11 +352,8 @@
     role_ |= SectorRole::kOtherSideSystem | RoleBit(8);
     S(53) = std::min<int64_t>(S(53), c(8));
   }
-  // Bits 10 and 22 record an absence: one other-side system lacking the role bit is enough to
-  // raise them.
-  if (!HasRole(r, 8)) role_ |= RoleBit(10);
-  if (!HasRole(r, 13)) role_ |= RoleBit(22);
-  if (HasAny(f, {48, 49, 50, 52, 53, 54, 55, 57})) role_ |= RoleBit(19);
+  role_ |= static_cast<uint32_t>(MatchPatterns(kOtherSideRolePatterns, r));
+  if (HasAny(f, Bits({48, 49, 50, 52, 53, 54, 55, 57}))) role_ |= RoleBit(19);
 }
 
 void AiSectorEval::FoldOwn(uint32_t r, uint64_t f, const AiSystemEval& system) {
@@ -243,40 +361,13 @@
   role_ |= SectorRole::kOwnSystem;
   S(3) += 1;
   AddSums(kOwnSums, system, sums_);
-  const bool uprising = Has(f, 0);
+  flags_ |= AddTallies(kOwnFlagTallies, f, sums_) | MatchPatterns(kOwnFlagPatterns, f);
+  role_ |= static_cast<uint32_t>(AddTallies(kOwnRoleTallies, r, sums_) | MatchPatterns(kOwnRolePatterns, r));
+  // What follows does not fit a row of the tables: it weighs column values, both words together, or
+  // a flag with an exception.
   const bool blockaded = Has(f, 1);
-  if (HasRole(r, 18)) {
-    role_ |= SectorRole::kOwnSystem | RoleBit(23);
-    // Bit 16 takes precedence over 17 within one system, but different systems can still raise
-    // both 24 and 25 for the sector.
-    if (HasRole(r, 16)) {
-      role_ |= RoleBit(24);
-    } else if (HasRole(r, 17)) {
-      role_ |= RoleBit(25);
-    }
-  }
-  if (!blockaded) flags_ |= Bit(3);
-  // Each of the three flags marks a system that lacks the matching designation. A system with flag
-  // 21 alone raises bits 6 and 7 but not 5.
-  if (!uprising && !blockaded && !HasRole(r, 27) && c(51) > 0) {
-    if (!Has(f, 21)) flags_ |= Bit(5);
-    if (!Has(f, 22)) flags_ |= Bit(6);
-    if (!HasAny(f, {23, 24, 25})) flags_ |= Bit(7);
-  }
-  // A mark taken only from a quiet system: the bit set, neither uprising nor blockade.
-  const auto quiet_with = [f](uint64_t bits) { return (f & (bits | Bit(0) | Bit(1))) == bits; };
-  // The comparison wants all the asked bits set and bits 0 and 1 clear. For bit 7, a word of 0x80
-  // passes and 0x81 does not.
-  if (quiet_with(Bit(7))) flags_ |= Bit(8);
-  if (quiet_with(Bit(8))) flags_ |= Bit(9);
-  if (quiet_with(Bit(5))) flags_ |= Bit(10);
-  if (quiet_with(Bit(6))) flags_ |= Bit(11);
-  if (quiet_with(Bit(11) | Bit(23))) flags_ |= Bit(12);
-  // Needs bit 11 with 23, 24 and 25 all clear. Unlike the marks above, it does not look at
-  // uprising or blockade.
-  if ((f & (Bit(11) | Bit(23) | Bit(24) | Bit(25))) == Bit(11)) flags_ |= Bit(13);
-  const bool designated = HasAny(f, {21, 22, 23, 24, 25});
-  if (designated) flags_ |= Bit(29);
+  const bool designated = HasAny(f, AiSystemEval::kDesignations);
+  if (!HasRole(r, 27) && c(51) > 0) flags_ |= MatchPatterns(kUndesignatedPatterns, f);
   // System columns 4, 5 and 6 are each split into a pair of sums by designation, so 16 and 17
   // together total column 4 over the own systems. Values of 30 with flag 21 and 50 without give 30
   // and 50.
@@ -291,14 +382,10 @@
   } else {
     S(19) += c(5);
   }
-  if (HasAny(f, {23, 24, 25})) {
+  if (HasAny(f, Bits({23, 24, 25}))) {
     S(20) += c(6);
   } else {
     S(21) += c(6);
-  }
-  if (HasRole(r, 28)) {
-    S(70) += 1;
-    if (!HasRole(r, 29)) role_ |= RoleBit(28);
   }
   // The sign picks the count and the flag, and zero counts in neither. Both flags can stand at
   // once when systems differ.
@@ -311,20 +398,11 @@
     S(29) += 1;
   }
   if (!Has(f, 31) && c(11) > 0 && c(7) > 0) flags_ |= Bit(17);
-  if (Has(f, 16)) {
-    flags_ |= Bit(19);
-    S(31) += c(19);
-  }
-  if (Has(f, 28)) flags_ |= Bit(20);
-  if (Has(f, 29)) flags_ |= Bit(21);
-  if (HasRole(r, 14)) role_ |= RoleBit(11);
-  if (HasRole(r, 15)) role_ |= RoleBit(12);
+  if (Has(f, 16)) S(31) += c(19);
   if (Has(f, 13)) {
-    flags_ |= Bit(18);
     S(30) += c(21);
     if (designated) flags_ |= Bit(23);
   }
-  if (Has(f, 17)) flags_ |= Bit(22);
   if (c(53) > 0 && !HasRole(r, 18) && !blockaded) {
     flags_ |= Bit(25);
     S(34) += c(53);
@@ -335,60 +413,19 @@
     if (designated) flags_ |= Bit(26);
     if (Has(f, 20)) flags_ |= Bit(28);
   }
-  if (Has(f, 19)) flags_ |= Bit(27);
-  if (uprising) flags_ |= Bit(4);
   if (Has(f, 31)) {
-    flags_ |= Bit(30);
     if (HasRole(r, 30)) role_ |= RoleBit(9);
-    // Blockaded systems still raise bit 30 above but are left out of this count.
+    // Blockaded systems still raise sector flag 30 by their tally but are left out of this count.
     if (!blockaded) S(76) += 1;
   }
-  if (Has(f, 60)) flags_ |= Bit(59);
 }
 
 // Runs for every held system after its ownership branch, so these counts and bits cover the whole
 // sector.
 void AiSectorEval::FoldEvery(uint32_t r, uint64_t f, const AiSystemEval& system) {
   S(75) += system.GetColumn(50);
-  if (Has(f, 59)) S(0) += 1;
-  if (HasRole(r, 3)) S(1) += 1;
-  if (HasRole(r, 5)) S(2) += 1;
-  if (HasRole(r, 4)) S(6) += 1;
-  if (HasRole(r, 6)) role_ |= RoleBit(5);
-  if (HasRole(r, 30)) role_ |= RoleBit(30);
-  if (HasRole(r, 31)) role_ |= RoleBit(31);
-  if (HasRole(r, 9)) role_ |= RoleBit(18);
-  // System flag -> the column it counts in (-1 none) and the sector flag it raises (-1 none).
-  struct Count {
-    int32_t flag;
-    int32_t column;
-    int32_t sector_flag;
-  };
-  // The row {33, 60, 35} counts a system with flag 33 in column 60 and raises sector flag 35. The
-  // row {48, -1, 43} raises its flag without counting.
-  static constexpr Count kCounts[] = {
-      {32, 56, -1}, {33, 60, 35}, {34, 57, 32}, {35, 58, 33}, {36, 59, 34}, {37, 61, 36}, {38, 62, 37},
-      {39, 63, 38}, {40, 66, 41}, {41, 67, 42}, {48, -1, 43}, {49, -1, 44}, {55, -1, 45}, {56, 69, 47},
-  };
-  for (const Count& count : kCounts) {
-    if (!Has(f, count.flag)) continue;
-    if (count.column >= 0) S(count.column) += 1;
-    if (count.sector_flag >= 0) flags_ |= Bit(count.sector_flag);
-  }
-  if (Has(f, 38) && !Has(f, 61)) flags_ |= Bit(58);
-  // Flags tested in pairs count a system once, so one with both 42 and 43 adds 1 to column 64.
-  if (HasAny(f, {42, 43})) {
-    S(64) += 1;
-    flags_ |= Bit(39);
-  }
-  if (HasAny(f, {44, 45})) {
-    S(65) += 1;
-    flags_ |= Bit(40);
-  }
-  if (HasAny(f, {46, 47})) {
-    S(68) += 1;
-    flags_ |= Bit(46);
-  }
+  flags_ |= AddTallies(kEveryFlagTallies, f, sums_) | MatchPatterns(kEveryFlagPatterns, f);
+  role_ |= static_cast<uint32_t>(AddTallies(kEveryRoleTallies, r, sums_));
 }
 
 // ---- queries ----
